A run's reference tables (the gas-property tables, Lp and TProbit) are read one after another. If another program commits changes to the database file in between, one load can mix rows from before and after that commit, with no error shown. A load should give the tables as they stood at one moment, so that a run never calculates from a mixture. Read-only use must keep working.

LoadReferenceTables fills models::ReferenceTables through a ReadsInTurn object. The loop runs one reads call per entry of tables.gas, and nothing around the loop ties those calls together. As far as I can tell, each call runs a SELECT of its own outside any transaction, so SQLite drops its read lock after each table. ReadsInTurn stops the load after a failed read, but a commit by another program between two successful reads is no failure, so it passes unnoticed.

For example, suppose another program rewrites all the gas tables in one transaction, and its commit lands after tables.gas[4] (70 bar) is read and before tables.gas[5] (80 bar). Today entries 0 to 4 hold the old rows, entries 5 to 9 hold the new ones, and error is empty. With one read transaction around the load, the first SELECT fixes the state of the file, so all ten entries hold the old rows. If the commit lands before that first SELECT, all ten hold the new rows. A model that looks up a pressure between 70 and 80 bar probably uses both neighbouring tables, so today's mixture can reach a result.

I put the transaction into a small scope class, ReadSnapshot, because the load has a failure return as well as a normal one, and the destructor covers both, exceptions included. detail::InTransaction is the obvious alternative, but it starts with BEGIN IMMEDIATE. That takes the write lock, which a load does not need and which the headless driver's read-only connection cannot get. Plain BEGIN takes no lock until the first SELECT, so a file held by another program is still waited for in the first read, and that read still reports the failure. Nothing is written, so ROLLBACK is enough to end the transaction.

Two cases need care. If the caller already has a transaction open, BEGIN fails and begun_ stays false. The reads then run inside the caller's transaction, and the destructor does not roll it back. If the connection is closed, isOpen() short-circuits the BEGIN, and the first read fails with its own message as it does now. The cost is that, with SQLite's rollback journal, another program's commit has to wait until the whole load ends instead of slipping in between two tables. The load is twelve small tables, so I accept that wait.

A test should check that a write such as AppendReportSummary succeeds right after a load, both after a good load and after one that failed on a missing table. A transaction left open would make its BEGIN IMMEDIATE fail. Another test should start a transaction, change a row, load the tables and confirm that the change can still be committed. For the mixture itself, a second connection can keep switching all the gas tables between two known states while loads repeat, and each successful load must match one state entirely. The signature and the order of the reads stay as they are, so the pipeline tab's call needs no change.

@@ -59,6 +59,25 @@
 }
 
 constexpr const char* kGroundTypeColumns = "GID, grParent, Ground, GroundCode";
+
+// While it lives, the reads of this connection see one state of the file: what another program commits
+// meanwhile is seen by none of them. A plain BEGIN takes no lock by itself (the first SELECT takes the
+// read lock), so this works on a read-only connection too.
+class ReadSnapshot {
+ public:
+  // BEGIN is refused inside a transaction that is already open; the reads then share that one, and it is
+  // left to its owner. On a closed connection nothing is begun, and the first read tells the user why.
+  ReadSnapshot() : begun_(Connection().isOpen() && detail::Control("BEGIN").isEmpty()) {}
+  // Nothing was written, so a rollback only lets go of the read lock.
+  ~ReadSnapshot() {
+    if (begun_) detail::Control("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -254,6 +273,9 @@
   // The first table that cannot be read ends the load: the tables after it would wait for the same file.
   ReadsInTurn reads;
   models::ReferenceTables tables;
+  // The models use these tables together, so they are all read from one state of the file. The snapshot
+  // ends with the function, after a failed read as well.
+  const ReadSnapshot snapshot;
   // pressureBar is set from kGasTablePressures whatever the read gives. Each gas table is read
   // only while every read before it went through.
   for (std::size_t i = 0; i < tables.gas.size(); ++i) {
